AIFF and AIFF-C recordings without an ID3 title and without text in a NAME chunk are recovered with no suggested name, even when a COMT chunk describes them. An AUTH chunk does not help, because an author without a title gives no name.

For such recordings, use the first non-blank comment that is not tied to a marker as the title, with the author in front when there is one. This applies to COMT chunks small enough for the parser to read whole. Existing names must stay as they are, and a damaged COMT chunk must not cause a recording to be refused.

Describe takes the ID3 title first and otherwise calls JoinWithDash(author_, name_). JoinWithDash returns an empty string when the title is empty, so a recording with an author but no NAME text leaves match.name unset. The COMT chunk is where AIFF keeps free-text comments, and for a recording without a title it is the best remaining description of what was recorded.

The parser has no access to that text today. OnChunkHeader gathers a chunk body only for COMM, NAME, AUTH and the two spellings of ID3. A COMT header passes the FourCC and size checks, but then its body is passed over like that of any unknown chunk. The first requirement is therefore to gather COMT as well, under the existing limit of kMaxGatheredChunk, which is 64 KiB.

The way a gathered chunk is remembered gets in the way. chunkId_ holds one letter, and 'C' already means COMM. If I only added COMT to the gathered condition, its body would go to CheckAiffComm, which would most likely fail and make the parser return Fail() on a valid file. I could pick an arbitrary second letter, but the nested conditional that derives the letters from the first byte is already hard to read. A small ChunkKind enum, with one function that maps a chunk header to a kind, states the choice once and replaces both the gathered flag and the letters.

The COMT body starts with a 16-bit count. Each comment then has a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text, padded to an even length. A non-zero marker id ties the comment to one point in the sound, such as the start of a verse, so it makes a poor name for the whole file. I skip those comments and take the first one with marker id 0 whose text is not blank.

The comment only stands in for name_ inside the existing JoinWithDash call. The ID3 title still wins, NAME text still wins over a comment, and the author is joined in the same way in both cases. I considered filling name_ directly from COMT, but then the result would depend on chunk order: a comment after NAME could overwrite the real title. A separate comment_ member avoids that, and it keeps its first non-empty value if a file has more than one COMT chunk.

For the text I use media::DecodeMetadataText, which riff_info.h already provides. It accepts well-formed UTF-8, falls back to Latin-1 and normalises the result as a media title, so line breaks in a comment become spaces and a long comment is cut to display length. NAME and AUTH keep their Latin-1 conversion, because changing it would alter names that recordings get today, and that is a separate decision.

As a first example, take a file with AUTH "Quartet", no NAME and no ID3 title, and a 20-byte COMT body: count 1, time stamp 0, marker id 0, length 9, "Take four" and one pad byte. Today the body is passed over, JoinWithDash receives "Quartet" and an empty title, and no name is set. With the new lines the comment header is read at offset 2, the text at offset 10 fits the 20 bytes, and the name becomes "Quartet - Take four". Without the AUTH chunk it becomes "Take four".

As a second example, put a comment with marker id 3 and the 5-byte text "verse" in front of that one and set the count to 2. The first text starts at offset 10 and takes 6 bytes with its padding, so the next comment header is at offset 16. The marker comment is skipped and the result is again "Take four". Leaving out the pad byte would misread the second header, so an odd-length first comment is worth testing.

Damage in a comment must not cost the recording. RecordingComment stops when a comment header or its text does not fit the body, and it returns an empty string, so the COMT case never calls Fail(). An empty COMT chunk or one above 64 KiB is still passed over as it is now. COMM keeps both of its refusals, for a size below 18 and for a size too large to gather. After the body, NextChunk(consumed + padPending_) continues from the same position that the skip would have reached, so the file's length does not change.

Tests should pin down the two examples, a file where NAME and COMT are both present in either order, and one where an ID3 title is present too. They should also cover a COMT whose only comment has a marker id, and one whose text length runs past the chunk: both should complete at the FORM size without a name. Feeding the file one byte at a time should give the same name as feeding it whole.

@@ -1,6 +1,7 @@
 // AIFF and AIFF-C audio (IFF "FORM" of type "AIFF" or "AIFC"): the file ends at its FORM size and
 // only when the chunk walk reaches it with a plausible "COMM" chunk; a walk that breaks offers the
-// chunks before the break for repair. An "ID3 " chunk, else the "AUTH" and "NAME" chunks, name it.
+// chunks before the break for repair. An "ID3 " chunk, else the "AUTH" and "NAME" chunks, name it;
+// without a text in "NAME", the first comment in "COMT" that is tied to no marker stands in for it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,38 @@
     return !aifc || media::IsPrintableFourCc(comm.data + 18);
 }
 
+// The chunks whose bodies are read; every other one is passed over.
+enum class ChunkKind : std::uint8_t { other, comm, name, author, comments, id3 };
+
+ChunkKind KindOfChunk(ByteView header) {
+    if (header.Matches(0, "COMM")) return ChunkKind::comm;
+    if (header.Matches(0, "NAME")) return ChunkKind::name;
+    if (header.Matches(0, "AUTH")) return ChunkKind::author;
+    if (header.Matches(0, "COMT")) return ChunkKind::comments;
+    if (header.Matches(0, "ID3 ") || header.Matches(0, "id3 ")) return ChunkKind::id3;
+    return ChunkKind::other;
+}
+
+// The first text in a "COMT" body that is about the whole recording, empty without one. The body is
+// a count, then for each comment a time stamp (4 bytes), a marker id (2, 0 for no marker), the text's
+// length (2) and the text, padded to an even length. A comment that does not fit ends the search.
+std::wstring RecordingComment(ByteView comt) {
+    const std::uint16_t count = comt.LoadU16Be(0);
+    std::uint64_t at = 2;
+    for (std::uint16_t i = 0; i < count && comt.Fits(at, 8); ++i) {
+        const std::uint16_t marker = comt.LoadU16Be(at + 4);
+        const std::uint16_t textLength = comt.LoadU16Be(at + 6);
+        at += 8;
+        if (!comt.Fits(at, textLength)) break;
+        if (marker == 0) {
+            std::wstring text = media::DecodeMetadataText(comt.data + at, textLength);
+            if (!text.empty()) return text;
+        }
+        at += textLength + (textLength & 1u);
+    }
+    return {};
+}
+
 bool ReadForm(ByteView v, bool& aifc, std::uint64_t& formEnd) {
     if (!v.Matches(0, "FORM")) return false;
     aifc = v.Matches(8, "AIFC");
@@ -64,7 +97,7 @@
     void Describe(carve::HeaderMatch& match) override {
         if (isAifc_) match.extension = "aifc";
         std::wstring name = id3Title_;
-        if (name.empty()) name = JoinWithDash(author_, name_);
+        if (name.empty()) name = JoinWithDash(author_, name_.empty() ? comment_ : name_);
         if (!name.empty()) match.name = name;
     }
 
@@ -116,12 +149,10 @@
         VouchRecord();
         padPending_ = (size & 1u) != 0 && end < formEnd_ ? 1 : 0;
         frameEnd_ = v.Matches(0, "SSND") ? 0 : end + padPending_;
-        const bool comm = v.Matches(0, "COMM");
+        chunkKind_ = KindOfChunk(v);
+        const bool comm = chunkKind_ == ChunkKind::comm;
         if (comm && size < 18) return Fail();
-        const bool gathered = comm || v.Matches(0, "NAME") || v.Matches(0, "AUTH") || v.Matches(0, "ID3 ") ||
-                              v.Matches(0, "id3 ");
-        if (gathered && size >= 1 && size <= kMaxGatheredChunk) {
-            chunkId_ = v.data[0] == 'C' ? 'C' : v.data[0] == 'N' ? 'N' : v.data[0] == 'A' ? 'A' : 'I';
+        if (chunkKind_ != ChunkKind::other && size >= 1 && size <= kMaxGatheredChunk) {
             state_ = State::chunk_body;
             need = size;
             return kMore;
@@ -134,13 +165,16 @@
     }
 
     std::uint8_t OnChunkBody(ByteView v) {
-        switch (chunkId_) {
-            case 'C':
+        switch (chunkKind_) {
+            case ChunkKind::comm:
                 if (!CheckAiffComm(v, isAifc_)) return Fail();
                 commValid_ = true;
                 break;
-            case 'N': name_ = NormalizeMediaTitle(Latin1ToWide(v.data, v.length)); break;
-            case 'A': author_ = NormalizeMediaTitle(Latin1ToWide(v.data, v.length)); break;
+            case ChunkKind::name: name_ = NormalizeMediaTitle(Latin1ToWide(v.data, v.length)); break;
+            case ChunkKind::author: author_ = NormalizeMediaTitle(Latin1ToWide(v.data, v.length)); break;
+            case ChunkKind::comments:
+                if (comment_.empty()) comment_ = RecordingComment(v);
+                break;
             default: ReadId3(v); break;
         }
         return NextChunk(consumed + padPending_);
@@ -177,7 +211,7 @@
     State state_ = State::form_header;
     bool isAifc_ = false;
     bool commValid_ = false;
-    char chunkId_ = 0;
+    ChunkKind chunkKind_ = ChunkKind::other;
     std::uint64_t formEnd_ = 0;
     std::uint64_t padPending_ = 0;
     std::uint64_t chunkStart_ = 0;
@@ -185,6 +219,7 @@
     std::uint64_t salvageLength_ = 0;
     std::wstring name_;
     std::wstring author_;
+    std::wstring comment_;  // names the file where name_ is empty
     std::wstring id3Title_;
 };
 
